MajorityOfAGroup is harder to follow than it should be. The rewriting of "meisten" into its Russian noun runs straight into a nested loop that turns the counted group genitive. Along the way the same lexicon row is fetched twice, one word class is set for the two sides separately, and a case is copied as a raw feature pair only to be cast back later. Please tidy this so that the main function reads as a short sequence of steps and the genitive work stands on its own. Translations must stay exactly as they are.

MajorityOfAGroup does two jobs once it has found its noun. It turns the majority word into the Russian noun from the lexicon row, and it puts the words from `w + 1` to `noun` into the genitive. The second job is written inline as three nested loops with a condition inside, followed by a call to `SetCaseOfWord`. A reader who only wants to know what happens to the group has to work through readings, entries and feature pairs before reaching `w = noun`.

The first job has smaller repetitions. `rows.front()` is called once for `majority::kRussian` and again for `majority::kKey`, although both cells belong to one row. `SetSourceClass` and `SetTargetClass` are called one after the other with the same `WordClass::Noun`, while `TReadingEntry` already offers `SetClasses` for a member that a rule rewrites whole. The noun's case is stored as a complete `FeaturePair` called `place`, yet the gender half is never used: the later call takes `place.Case()`, casts the char back to `Case` and supplies `Gender::Plural` itself.

I move the genitive loops into a helper next to `PluralNounFrom`, in the same unnamed namespace, with the first and last word of the group as parameters. The loop bodies stay as they are, including the choice to change only `Pair(1)` and only where `FeatureCount` is at least 1. The helper's comment says this, because it is easy to assume that all pairs are changed. The caller passes `w + 1` and `noun`, which are the bounds the loop has today, so adjectives before the noun are still covered along with the noun itself.

I also consider moving the rewriting of the majority word into a function of its own. It would need the row, the case, the target case and the word position, so the parameter list would repeat most of the local variables, and the straight run of assignments is readable where it stands. Naming the row once, using `SetClasses` and keeping `place` as a `Case` through `AsCase()` remove the noise there without another layer. `AsCase()` performs the same cast of the first digit that the present code writes out by hand.

The order of the steps matters and must not change. The case and `TargetCase` of the noun are read before anything is rewritten, and the genitive is applied last. If the genitive came first and the noun were read afterwards, the Russian noun would take the genitive instead of the case of the group's place. I therefore keep both local copies rather than reading from `n` at the point of use, so the result does not depend on where the helper is called.

Take a noun whose first pair holds the digits '1' and '2', a nominative plural, as in "Die meisten Menschen". Today `place` holds both digits, the cast yields `Case::Nominative`, and the rewritten word gets the pair '1', '2'. The loop then sets the first digit of the noun's own pair to '2', the genitive. With the new lines `place` is `Case::Nominative` directly, the rewritten word again gets '1', '2', and the helper leaves the noun with '2', '2'. If the first digit is '4', as an accusative would have it, the rewritten word gets '4', '2' both before and after, and the noun again ends at '2', '2'.

No caller has to change, since the signature of MajorityOfAGroup is untouched and the helper is local. A useful test pins the translations that the header documents: "Die meisten Menschen arbeiten zu viel" for the nominative, "Ich kenne die meisten Kollegen" for the accusative and "mit den meisten Kollegen" for a group after a preposition. A group with an adjective between the majority word and the noun is worth adding, because it checks that the range given to the helper starts at the first word of the group and not at the noun.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// The words first..last, the group that is counted, become genitive: the
+// first feature pair of every member that has one, in each reading, and the
+// case the Russian forms take.
+void PutGroupInGenitive(Sentence& sn, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    for (TReading* r = de_ru::First(sn, x); r != nullptr; r = r->Next)
+      for (int k = 1; k <= r->EntryTotal; ++k)
+        if (TReadingEntry* m = EntryOf(r, k); m->FeatureCount >= 1) m->Pair(1).SetCase(Case::Genitive);
+    SetCaseOfWord(sn, x, Case::Genitive);
+  }
+}
+
 }  // namespace
 
 void MajorityOfAGroup(Sentence& sn) {
@@ -30,7 +42,7 @@
     const int noun = PluralNounFrom(sn, w + 1);
     if (noun == 0) continue;
     const TReadingEntry* n = WordEntry(sn, noun, 1);
-    const FeaturePair place = n->Pair(1);
+    const Case place = n->Pair(1).AsCase();
     const char targetCase = n->TargetCase;
     KeepFirstReading(sn, w);
     TReadingEntry* e = WordEntry(sn, w, 1);
@@ -41,22 +53,17 @@
     // singular forms; its gender is the group's plural, which its predicate
     // takes, as Russian allows after a plural genitive (Большинство домов
     // старые, not старое).
-    e->Form = rows.front()[majority::kRussian];
-    e->InflKey1 = rows.front()[majority::kKey];
+    const grammar::RuleRow row = rows.front();
+    e->Form = row[majority::kRussian];
+    e->InflKey1 = row[majority::kKey];
     e->InflKey2 = "";
-    e->SetSourceClass(WordClass::Noun);
-    e->SetTargetClass(WordClass::Noun);
+    e->SetClasses(WordClass::Noun);
     e->SetNounGender(Gender::Plural);
     e->SetSourceNounGender(Gender::Plural);
     e->FeatureCount = 1;
-    e->Pair(1).Set(static_cast<Case>(place.Case()), Gender::Plural);
+    e->Pair(1).Set(place, Gender::Plural);
     e->TargetCase = targetCase;
-    for (int x = w + 1; x <= noun; ++x) {
-      for (TReading* r = de_ru::First(sn, x); r != nullptr; r = r->Next)
-        for (int k = 1; k <= r->EntryTotal; ++k)
-          if (TReadingEntry* m = EntryOf(r, k); m->FeatureCount >= 1) m->Pair(1).SetCase(Case::Genitive);
-      SetCaseOfWord(sn, x, Case::Genitive);
-    }
+    PutGroupInGenitive(sn, w + 1, noun);
     w = noun;
   }
 }
